`metal_list_devices` names every GPU in the machine as "gpu:0", "gpu:1" and so on, but `metal_device_create` refuses every number except 0. On a Mac with two GPUs, the second one is advertised and can never be used. Let callers open any listed device by its number. Number 0 must remain the system default device, and the listing should agree: when the default is among the listed devices it comes first, with the others following in their present order. Numbers that match no listed device should still be refused with the same invalid-argument error.

`metal_list_devices` walks the array from `MTLCopyAllDevices` and builds one "gpu:%d - %s" string per entry, so a machine with two GPUs gets a "gpu:0" and a "gpu:1" line. `metal_device_create` starts with `if (index != 0)` and answers everything else with `ERROR_ARGUMENT_INVALID` for "device_index". The public interface describes "gpu:N" as GPU number N with 0 as the default, and the backend passes an index into `metal_device_create`, so a user who picks a number from the list gets an error for a device the library has just named.

The obvious remedy is to accept a higher index and use it directly as a position in the `MTLCopyAllDevices` array. That is not quite enough, because number 0 does not come from that array: it comes from `MTLCreateSystemDefaultDevice`. Nothing in these lines ties the default device to position 0. If the array is [A, B] and B is the default, direct indexing would make both 0 and 1 open B, while A, printed as "gpu:0", could not be reached at all.

So there has to be one numbering that both functions share. I see two candidates: make 0 mean the first array entry, or make the listing put the default first. The first would change which GPU existing users of "gpu" or "gpu:0" get, which is a bad surprise. The second only changes the order of the list, and only on machines where the default is not already first. I take the second.

The mapping is small. `default_position` finds where the default sits in the array, and `listed_position` turns a number into an array position: 0 gives the default's position, numbers up to that position shift down by one, and later numbers stay as they are. For [A, B] with B the default, the default's position is 1, so number 0 maps to 1 and number 1 maps to 0. The list becomes "gpu:0 - B", "gpu:1 - A". With three devices and the default at position 1, numbers 0, 1 and 2 map to 1, 0 and 2, so each device appears exactly once.

Finding the default relies on comparing object pointers. Metal probably hands out the same object for the same GPU from both calls, but I don't want to depend on that for correctness of the common case. If there is no default device or no entry matches, `default_position` returns 0, and the list keeps the array's own order as it has today. Opening number 0 still calls `MTLCreateSystemDefaultDevice` and never goes through the array, so that path gives the same device as before regardless of the comparison.

With the present code, `metal_device_create(1, &device)` on that [A, B] machine returns `KR_STATUS_INVALID_ARGUMENT` without asking Metal anything. With the new code it opens A, the device listed as "gpu:1". On a machine with one GPU the count is 1, so index 1 fails the bound `index < total` and the caller gets the same status and the same "device_index" message. Index -1 fails the `index > 0` half of that check, and that test comes before the cast to `NSUInteger`, so a negative value can't turn into a huge position.

Ownership needs care. `objectAtIndex:` gives a device that the array owns, and the array is released before `copy_listed_device` returns, so the device has to be retained first. `MTLCreateSystemDefaultDevice` already returns an owned object, so both branches leave `device->device` holding one reference, and the normal destroy path needs no special case. The remaining gap is a failed record allocation: there the chosen device has no record to own it, so it is released on that path. For number 0 the slot is null there, and `release` ignores it.

The lookup happens before the record is allocated, which keeps today's precedence: a bad index is reported as an invalid argument even when memory is short. It does mean the autorelease pool has to open ahead of the index check, since the lookup sends messages to framework objects. The scope object closes the pool on the early return as well.

Numbers are computed afresh on each call, so attaching or removing an external GPU between listing and opening can shift them. That is inherent in selecting by number, and I don't think it justifies a cached device list, which would then go stale in its own way.

Tests should pin the agreement between the two functions. With two fake devices and the second as the default, the list should start with the default's name, and opening number 1 should give the other device. Index -1 and an index equal to the count should be refused with "device_index". An injected allocation failure at number 1 should return out of memory and leave no extra reference on the device. A default that is missing from the array should leave the list order untouched.

@@ -136,6 +136,45 @@
     free(names);
 }
 
+// Position of the system default device in the array of MTLCopyAllDevices. Without a default, or
+// with one that is not in the array, this is 0, and the numbering follows the array as it is.
+NSUInteger default_position(id devices) {
+    id preferred = MTLCreateSystemDefaultDevice();
+    if (preferred == nullptr) return 0;
+    const NSUInteger total = msg<NSUInteger>(devices, sel("count"));
+    NSUInteger position = 0;
+    for (NSUInteger i = 0; i < total; i++) {
+        if (msg<id>(devices, sel("objectAtIndex:"), i) == preferred) {
+            position = i;
+            break;
+        }
+    }
+    release(&preferred);
+    return position;
+}
+
+// Array position of the device shown as "gpu:number". The device at first (the default) has number
+// 0 and the others follow in array order: with first = 1, numbers 0, 1, 2 are positions 1, 0, 2.
+NSUInteger listed_position(NSUInteger first, NSUInteger number) {
+    if (number == 0) return first;
+    return number <= first ? number - 1 : number;
+}
+
+// The device shown as "gpu:index" for an index above 0, retained for the caller; null when no
+// listed device has that number.
+id copy_listed_device(int32_t index) {
+    id devices = MTLCopyAllDevices();
+    const NSUInteger total = msg<NSUInteger>(devices, sel("count"));
+    id device = nullptr;
+    if (index > 0 && (NSUInteger)index < total) {
+        const NSUInteger position = listed_position(default_position(devices), (NSUInteger)index);
+        // The array owns its entries, so the device is retained before the array goes.
+        device = objc_retain_object(msg<id>(devices, sel("objectAtIndex:"), position));
+    }
+    release(&devices);
+    return device;
+}
+
 }  // namespace
 
 // A function pointer so it can be swapped at run time. The device, pipeline and state records and
@@ -144,20 +183,27 @@
 void *(*metal_record_alloc)(size_t count, size_t size) = calloc;
 
 kr_status_t metal_device_create(int32_t index, metal_device_t **out) {
-    // Only index 0 is accepted, and it always gives the system default device, not an entry chosen
-    // from the list metal_list_devices returns.
+    autorelease_scope_t pool;
+    // Index 0 always gives the system default device. A higher index gives the device that
+    // metal_list_devices shows under that number; an index without a listed device is refused.
+    id listed = nullptr;
     if (index != 0) {
-        error_stack_push(&ERROR_ARGUMENT_INVALID, "device_index");
-        return KR_STATUS_INVALID_ARGUMENT;
-    }
-    autorelease_scope_t pool;
+        listed = copy_listed_device(index);
+        if (listed == nullptr) {
+            error_stack_push(&ERROR_ARGUMENT_INVALID, "device_index");
+            return KR_STATUS_INVALID_ARGUMENT;
+        }
+    }
     // The record is zeroed, so metal_device_destroy can run on it however far creation got.
     metal_device_t *device = static_cast<metal_device_t *>(metal_record_alloc(1, sizeof(metal_device_t)));
     if (device == nullptr) {
+        // No record took over the listed device; for index 0 the slot is null.
+        release(&listed);
         error_stack_push(&ERROR_OUT_OF_MEMORY);
         return KR_STATUS_OUT_OF_MEMORY;
     }
-    device->device = MTLCreateSystemDefaultDevice();
+    // Both sources give an owned reference, which the record holds from here on.
+    device->device = index == 0 ? MTLCreateSystemDefaultDevice() : listed;
     if (device->device == nullptr) {
         // Nothing else is held yet, so freeing the record is enough.
         free(device);
@@ -216,6 +262,9 @@
     // MTLCopyAllDevices returns an owned array, and it is released on every return path.
     id devices = MTLCopyAllDevices();
     const NSUInteger total = msg<NSUInteger>(devices, sel("count"));
+    // The default device is listed first, so each number shown is the index that
+    // metal_device_create takes for that device.
+    const NSUInteger first = default_position(devices);
     // calloc of at least one entry: an empty list is not an allocation failure.
     char **list = static_cast<char **>(metal_record_alloc(total > 0 ? total : 1, sizeof(char *)));
     if (list == nullptr) {
@@ -224,7 +273,7 @@
         return KR_STATUS_OUT_OF_MEMORY;
     }
     for (NSUInteger i = 0; i < total; i++) {
-        id device = msg<id>(devices, sel("objectAtIndex:"), i);
+        id device = msg<id>(devices, sel("objectAtIndex:"), listed_position(first, i));
         const char *name = msg<const char *>(msg<id>(device, sel("name")), sel("UTF8String"));
         // A device without a name gives an entry of the form "gpu:i - ".
         if (name == nullptr) name = "";
